The STL writer can finish a broken file without any sign of trouble. The facet count goes into the header without being compared with the facets written. A total beyond 32 bits wraps to a small number, and a face that names a vertex the writer never received is looked up outside the kept positions. A slicer then reads a wrong model, or the conversion crashes. In these three cases, please make the output file count as failed, as it does after a write error, and keep the lookup inside the kept positions. Sound meshes must give the same bytes as today.

An STL file has very little redundancy: a header, a 32-bit count and a run of 50-byte facets. If the count and the facets disagree, a reader either stops early or runs off the end, and nothing in the file explains why. The writer is the last place that knows both numbers, so the check belongs there.

Today `WriteEndPart` adds `counts.triangles` to twice `counts.quads`, casts the sum to `uint32_t` and patches it in at offset 80. Nothing there compares the sum with what the file holds. Take counts of two quads, which means four facets and a whole file of 84 + 200 = 284 bytes. If the bytes of one quad are missing, the file is 184 bytes long, yet the header still says 4 and the file is not marked as failed.

The cast has its own problem. With 4,294,967,296 triangles it yields 0, so the header of an enormous file claims that it is empty. `StlHolds` already refuses more than `UINT32_MAX` triangles, and the job probably asks it before the passes start. That answer depends on a figure worked out beforehand, though, while `WriteEndPart` has the final counts. Repeating the comparison there costs nothing.

The third weakness is in the face pass. `PutFacet` takes the addresses of `positions_[3 * a]` and its neighbours without any bounds check. With four vertices kept, `positions_` holds 12 floats, numbered 0 to 11. A face 0, 1, 4 makes the writer read floats 12 to 14, which is undefined behaviour: it may crash, or it may put stray memory into the file as a corner. No later check on the file's size can catch that, because the facet still takes exactly 50 bytes.

For reporting I use what `OutputFile` already offers. Its `failed` flag says that the file could not be created or that a write failed, and `PatchOutputBytes` sets the same state when it cannot write. `CommitOutputFile` keeps an earlier file when a write has failed, so a bad result should not replace a good one. I still have to check that the job's way of placing files honours a flag set in the end part. The message will probably be the general one for a failed write, since this interface has no way to pass a more specific text.

The face check cannot set that flag directly. `WriteFaces` is `const`, runs on several workers at once, and receives a sink rather than the output file. So the writer needs a small piece of shared state of its own: a mutable `std::atomic<bool>` that any worker may set and the job's thread reads once the pass is over. Relaxed ordering is enough, because the flag guards no other data and the pipeline finishes the pass before the end part runs.

I considered returning false from `WriteFaces` for a bad face. By the interface, false means that the job stops, and the job has not been told to stop. A worker could then drop its item while the rest of the pipeline carries on. Throwing an exception from a worker is no better, since I would have to rely on how the pipeline treats it. Setting `sink.stopped` by hand would interfere with state that the pipeline owns.

Instead, a face with an unknown corner gets zeros for its full length, 50 bytes for a triangle and 100 for a quad, and the writer remembers the damage. `PutEachFace` has reserved that many bytes per face, so the pass continues normally and the size stays consistent. For the face 0, 1, 4 above, the number of held vertices is 4 and the test `number < held` is false for 4, so the lookup never happens. Negative numbers are refused by the same test. The zeros are not meant for any reader, because the end part fails the file.

In the end part, the size to compare is `out.written` plus `out.used`: the bytes already handed to the file and those still in the gathering buffer. Using `written` alone would reject small files that have not been flushed yet. The expected size follows the same formula that `StlStandsComplete` uses, so I give the formula one home and let both call it. The result of `StlStandsComplete` stays the same: a count of 4 still requires 284 bytes. The limit in `StlHolds` likewise becomes one constant shared with the end part.

If a check fails, `WriteEndPart` sets `out.failed` and returns before it patches the count. Writing a count known to be wrong into a file that is to be discarded has no use. If an earlier write has already failed, the size may well be short too, and setting the flag again does no harm. For a sound mesh the path ends in the same four bytes at the same offset as before.

The edge cases are simple. An empty mesh has zero facets and 84 bytes, and it still passes. Exactly 4,294,967,295 facets also pass, because the comparison refuses only larger numbers. The added cost is six or eight integer comparisons per face, which is small beside the square root and the copying that each facet already needs. I do not compare `positions_` with `counts.vertices`, because missing positions only do harm here when a face asks for them, and the face check covers that directly.

Tests should pin down both outcomes. A writer that gets its start part and then an end part with zero counts must leave `failed` false. The same sequence with one quad counted and no face bytes written must set it, since 84 bytes stand where 184 are due. A face naming vertex 4 of four should produce 50 zero bytes and a failed file, while a face 0, 1, 3 should give the facet it gives now. A triangle count one above the 32-bit limit must fail as well, but a test with a short file would fail on its size anyway, so the limit itself is better pinned through `StlHolds`.

@@ -4,12 +4,16 @@
 // triangles, split along its first and third corners. A triangle's corners
 // stand in the file itself, so the writer keeps the vertex pass's positions
 // (12 bytes a vertex) and looks them up for each face; the count is patched
-// in at the end.
+// in at the end. Nothing in the format tells a reader that a file is wrong, so
+// the writer marks it failed there when its size does not bear the count out,
+// when the count does not fit its 32 bits, or when a face named a vertex the
+// vertex pass did not bring.
 #include "format/stl_format.h"
 
 #include "dunmoor_version.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +23,12 @@
 constexpr std::size_t kHeaderBytes = 80;
 constexpr std::size_t kPositionBytes = 12;
 constexpr std::size_t kFacetBytes = 50;
+constexpr int64_t kMaxFacets = int64_t{UINT32_MAX};  // the count is an unsigned 32-bit number
+
+// The size of a whole file of `facets` triangles: header, count, facets.
+constexpr int64_t StlFileBytes(int64_t facets) {
+    return static_cast<int64_t>(kHeaderBytes + 4) + facets * static_cast<int64_t>(kFacetBytes);
+}
 
 // What the header says; it must not start with "solid", which marks the text
 // form of the format.
@@ -54,8 +64,13 @@
     }
     void WriteMiddlePart(OutputFile&, const JobCounts&) override {}
     void WriteEndPart(OutputFile& out, const JobCounts& counts) override {
+        const int64_t facets = counts.triangles + 2 * counts.quads;
+        if (!EndsWhole(out, facets)) {
+            out.failed = true;  // as after a failed write: the file is not to be used
+            return;
+        }
         char count[4];
-        PutUint32(count, static_cast<uint32_t>(counts.triangles + 2 * counts.quads));
+        PutUint32(count, static_cast<uint32_t>(facets));
         PatchOutputBytes(out, static_cast<int64_t>(kHeaderBytes), count, sizeof count);
     }
 
@@ -69,11 +84,12 @@
     }
 
     bool WriteFaces(PipelineSink& sink, const int64_t* numbers, std::size_t count, int corners) const override {
-        return PutEachFace(sink, numbers, count, corners, (corners == 4 ? 2 : 1) * kFacetBytes,
-                           [&](char* p, const int64_t* face) {
-                               p = PutFacet(p, face[0], face[1], face[2]);
-                               return corners == 4 ? PutFacet(p, face[0], face[2], face[3]) : p;
-                           });
+        const std::size_t faceBytes = (corners == 4 ? 2 : 1) * kFacetBytes;
+        return PutEachFace(sink, numbers, count, corners, faceBytes, [&](char* p, const int64_t* face) {
+            if (!HoldsCorners(face, corners)) return PutUnknownFace(p, faceBytes);
+            p = PutFacet(p, face[0], face[1], face[2]);
+            return corners == 4 ? PutFacet(p, face[0], face[2], face[3]) : p;
+        });
     }
 
     int64_t TableBytes() const override { return 0; }  // the positions are noted as they come
@@ -90,6 +106,29 @@
 private:
     void NoteTable(int64_t floats) {
         if (memory_ != nullptr && floats != 0) memory_->Note(floats * static_cast<int64_t>(sizeof(float)));
+    }
+
+    // Whether the file, before its count is patched in, is what a count of
+    // `facets` promises: every face looked up, a count that fits, and as many
+    // bytes (handed to the file or still gathered) as the facets take.
+    bool EndsWhole(const OutputFile& out, int64_t facets) const {
+        if (unknownVertex_.load(std::memory_order_relaxed)) return false;
+        if (facets > kMaxFacets) return false;
+        return out.written + static_cast<int64_t>(out.used) == StlFileBytes(facets);
+    }
+
+    // Whether a position is kept for each of the face's corners.
+    bool HoldsCorners(const int64_t* face, int corners) const {
+        const int64_t held = static_cast<int64_t>(positions_.size() / 3);
+        return std::all_of(face, face + corners, [held](int64_t number) { return number >= 0 && number < held; });
+    }
+
+    // Zeros in place of a face that cannot be looked up: the pass runs on, the
+    // other facets keep their places, and the end part fails the file.
+    char* PutUnknownFace(char* p, std::size_t faceBytes) const {
+        unknownVertex_.store(true, std::memory_order_relaxed);
+        std::memset(p, 0, faceBytes);
+        return p + faceBytes;
     }
 
     char* PutFacet(char* p, int64_t a, int64_t b, int64_t c) const {
@@ -111,6 +150,9 @@
     const MeshGeometry g_;
     JobMemory* const memory_;
     std::vector<float> positions_;  // three a vertex, in number order; filled by the writer role
+    // A face named a vertex without a position. Set by any worker during the
+    // face pass, read by the job's thread after it.
+    mutable std::atomic<bool> unknownVertex_{false};
 };
 
 std::unique_ptr<MeshWriter> MakeStlWriter(const MeshGeometry& geometry, const MeshFileInfo&, JobMemory& memory) {
@@ -123,10 +165,10 @@
     if (head.size() != kHeaderBytes + 4 || head.compare(0, 11, "Dunmoor v0.") != 0) return false;
     const unsigned char* c = reinterpret_cast<const unsigned char*>(head.data() + kHeaderBytes);
     const int64_t count = int64_t{c[0]} | int64_t{c[1]} << 8 | int64_t{c[2]} << 16 | int64_t{c[3]} << 24;
-    return size == static_cast<int64_t>(kHeaderBytes + 4) + count * static_cast<int64_t>(kFacetBytes);
+    return size == StlFileBytes(count);
 }
 
-bool StlHolds(int64_t, int64_t triangles, int64_t) { return triangles <= int64_t{UINT32_MAX}; }
+bool StlHolds(int64_t, int64_t triangles, int64_t) { return triangles <= kMaxFacets; }
 
 }  // namespace
 
